Several tests in tst_FrameFiller run FrameFiller and the literal oracle next to each other. The hand-made cases, the random rounds, the song fillings and the long frames each set up their own pair of randoms and work out the oracle's refrains flag themselves. The random rounds and the songs also create two song records. The comparison is only fair when both sides start alike, so that setup should be written once and shared by these four tests. Every row, expected text and draw-count check must stay as strict as it is now.

These tests share one idea: FrameFiller and literalFill get the same frame, lists, rules and random sequence, and must then agree. The idea is sound, but each test builds the arrangement by hand. cases() and song() each declare FakeRandom r and r2 and assign the same script to both. sameAsLiteral() declares a and b seeded with the round, and longFramesFillEveryTag() declares a and b seeded with 3.

The repetition goes further than two declarations. FrameFiller takes a FrameFiller::Rules value, while literalFill takes a bool, so each test also has to translate. cases() and longFramesFillEveryTag() write rules == kRefrains, sameAsLiteral() passes its refrains variable, and song() passes a bare true beside kRefrains. When a song spans several fillings, a SongState and a LiteralSong must be created together and handed to the matching sides as well.

The weakness is that the fairness of the comparison rests on several small agreements, each restated at every site. If someone adds a test and scripts only one random, or passes a flag that does not match the rules, the test fails for a reason unrelated to the filler. The names a, b, r and r2 do not help a reader see which side is which either. I want these agreements settled in one constructor and two short functions.

I therefore add a small class named Twins to the anonymous namespace, after kRefrains because it uses that constant. It takes the lists, the rules, a script and a seed, and gives both randoms the same script and the same seed. fill() runs the static FrameFiller::fill with the engine's random and song, and literal() runs literalFill with the oracle's own random and song. The translation from Rules to bool then stands in literal() alone for these four tests.

I considered a free function that runs both sides and checks everything, but the tests check different things. cases() and song() compare each side with a written expectation, while the other two compare the sides with each other. sameAsLiteral() also reports the round, the filling and the frame through QFAIL. A function covering all of that would need several switches, or would give up part of those failure messages. Keeping the QCOMPARE and QFAIL calls in the tests leaves each test's intent readable.

I also considered letting Twins own a FrameFiller. That would suit sameAsLiteral(), which builds one filler per round, checks isPlanned() on it and uses it for every filling. song(), however, calls the static fill each time, and FrameFiller.h describes that overload as building a filler and filling once. Those are two different ways of carrying a song along, and I want both to stay exercised. So fill() uses the static overload, and sameAsLiteral() keeps its own filler and passes it twins.random and twins.song. For that reason random, literalRandom and song are public members, while the lists, the rules and the oracle's song stay private.

Take a scripted case with the frame Gi-Gi, the Gi words a, b and c, and the draws 0.9 and 0.1 under classic rules. Today r and r2 each receive the two values, the filler must give c-a, r.draws must equal 2, and the oracle must also give c-a with a false refrains flag. With Twins both randoms receive the same two values, twins.random.draws must equal 2, and literal() works out the same false flag from kClassic. The order of the three checks in cases() does not change.

For a song, take the frame No with the words a, b and c and the draws 0.5, 0.5, 0 and 0.5 under refrains. The expected fillings are b, c, a and b, because used words are avoided until the list is exhausted. Today that depends on song and literalSong being declared outside the loop. In the new form it depends on the Twins object being declared outside the loop, so the comment there has to say that. The draw count is still compared with 4 once, after the last filling.

One difference needs care. cases() and longFramesFillEveryTag() pass no song today, so the static fill treats the filling as a song of its own. With Twins they pass a fresh SongState, and literalFill gets a fresh LiteralSong where it would otherwise use its local one. A new song has nothing held and nothing used, so the result is the same. The full-size filling in longFramesFillEveryTag() keeps its direct call without a song, so the default argument is still exercised there.

Seeds behave as before. FakeRandom defaults to seed 1, and Twins uses the same default, so the scripted tests would still continue with the same sequence if a script ran out. sameAsLiteral() passes an empty script and the round as the seed, and the long frames pass an empty script and 3. In round 7, for example, both randoms start from 7 exactly as a(7) and b(7) do now, so a round printed by a failure can be replayed as before.

Lifetime is the other point to watch, because Twins keeps the lists by reference. In every test that uses it the lists are local variables declared before the Twins object, so they outlive it. In sameAsLiteral() the object is created inside the round, after that round's words are settled. A short remark on the class records the requirement. The constructor's initialisers follow the order of the members, which avoids a reordering warning.

No new row is needed, since the existing checks already pin down what must hold: the same texts, the scripted number of draws, and equal draw counts on the seeded comparisons. I do not add a check of the oracle's own count to the scripted tests, because this work is about the setup and not about new demands. The comment above cases() names r.draws, so it has to change with the variable. Any test that prepares its randoms for another purpose can keep doing so.

@@ -62,6 +62,39 @@
 // with a digit and draws that avoid repeats.
 constexpr auto kClassic = FrameFiller::Rules::Classic;
 constexpr auto kRefrains = FrameFiller::Rules::Refrains;
+
+// One song filled twice: by FrameFiller and by the oracle literalFill. Each side has its own
+// random, both with the same script and seed, and its own record of the song, so that texts and
+// draw counts can be compared after every filling. The lists must outlive it.
+class Twins
+{
+public:
+    Twins(const Lists &lists, FrameFiller::Rules rules, const QList<double> &script,
+          quint64 seed = 1)
+        : random(seed), literalRandom(seed), m_lists(lists), m_rules(rules)
+    {
+        random.script = literalRandom.script = script;
+    }
+
+    // Builds a new filler each time; only the random and the song carry over.
+    QString fill(const QString &frame)
+    {
+        return FrameFiller::fill(frame, m_lists, random, m_rules, &song);
+    }
+    QString literal(const QString &frame)
+    {
+        return literalFill(frame, m_lists, literalRandom, m_rules == kRefrains, &m_literalSong);
+    }
+
+    // The filler's side is open to tests that bring a filler of their own.
+    FakeRandom random, literalRandom;
+    SongState song;
+
+private:
+    const Lists &m_lists;
+    FrameFiller::Rules m_rules;
+    LiteralSong m_literalSong;
+};
 
 } // namespace
 
@@ -185,9 +218,9 @@
         << kRefrains;
 }
 
-// The filler and the oracle get twin FakeRandoms on the same script. Comparing r.draws with the
-// script length fails a filler that takes more or fewer draws than the row lists, even when its
-// text matches.
+// The filler and the oracle play the same script. Comparing the filler's draws with the script
+// length fails a filler that takes more or fewer draws than the row lists, even when its text
+// matches.
 void tst_FrameFiller::cases()
 {
     QFETCH(QString, frame);
@@ -195,12 +228,11 @@
     QFETCH(QList<double>, draws);
     QFETCH(QString, expected);
     QFETCH(FrameFiller::Rules, rules);
-    FakeRandom r, r2;
-    r.script = r2.script = draws;
-    QCOMPARE(FrameFiller::fill(frame, lists, r, rules), expected);
-    QCOMPARE(r.draws, draws.size());
+    Twins twins(lists, rules, draws);
+    QCOMPARE(twins.fill(frame), expected);
+    QCOMPARE(twins.random.draws, draws.size());
     // The oracle agrees on every hand-made case too.
-    QCOMPARE(literalFill(frame, lists, r2, rules == kRefrains), expected);
+    QCOMPARE(twins.literal(frame), expected);
 }
 
 // Thousands of random frames: the same text and the same draws, draw for
@@ -247,20 +279,18 @@
             }
         }
         const QString frame = randomText(g, 40, refrains);
-        // Both engines get FakeRandoms seeded with the round, so equal draw counts mean they
+        // Both randoms are seeded with the round, so equal draw counts mean the two sides
         // consumed the same sequence.
-        FakeRandom a(round), b(round);
+        Twins twins(l, rules, {}, round);
         // One filler serves every filling of a round. Under refrains the three fillings share one
-        // SongState and one LiteralSong, so used words and held words carry over between fillings.
+        // Twins, so used words and held words carry over between fillings.
         const FrameFiller filler(l, rules);
         QCOMPARE(filler.isPlanned(), planned);
-        SongState song;
-        LiteralSong literalSong;
         for (int filling = 0; filling < (refrains ? 3 : 1); ++filling) {
-            const QString fast = filler.fill(frame, a, song);
-            const QString slow = literalFill(frame, l, b, refrains, &literalSong);
+            const QString fast = filler.fill(frame, twins.random, twins.song);
+            const QString slow = twins.literal(frame);
             // Text and draw count must both agree after every filling, not only after the last.
-            if (fast != slow || a.draws != b.draws)
+            if (fast != slow || twins.random.draws != twins.literalRandom.draws)
                 QFAIL(qPrintable(QStringLiteral("round %1, filling %2: frame %3")
                                      .arg(round)
                                      .arg(filling)
@@ -297,18 +327,15 @@
     QFETCH(Lists, lists);
     QFETCH(QList<double>, draws);
     QFETCH(QStringList, fillings);
-    FakeRandom r, r2;
-    r.script = r2.script = draws;
-    SongState song;
-    LiteralSong literalSong;
-    // The same SongState and LiteralSong live through the whole loop, so each expected filling
-    // depends on the ones before it.
+    // The same Twins lives through the whole loop, so each expected filling depends on the ones
+    // before it.
+    Twins twins(lists, kRefrains, draws);
     for (const QString &expected : fillings) {
-        QCOMPARE(FrameFiller::fill(frame, lists, r, kRefrains, &song), expected);
-        QCOMPARE(literalFill(frame, lists, r2, true, &literalSong), expected);
+        QCOMPARE(twins.fill(frame), expected);
+        QCOMPARE(twins.literal(frame), expected);
     }
     // The draw count is checked once, after all fillings of the song.
-    QCOMPARE(r.draws, draws.size());
+    QCOMPARE(twins.random.draws, draws.size());
 }
 
 // The words under test go into the Vi list; the two flags are the expected answers with default
@@ -492,10 +519,9 @@
     // The same unit is repeated up to about 2000 tags, and both randoms are seeded 3, so the text
     // and the draw counts can be compared.
     const QString small = unit.repeated(2000 / perUnit);
-    FakeRandom a(3), b(3);
-    QCOMPARE(FrameFiller::fill(small, lists, a, rules),
-             literalFill(small, lists, b, rules == kRefrains));
-    QCOMPARE(a.draws, b.draws);
+    Twins twins(lists, rules, {}, 3);
+    QCOMPARE(twins.fill(small), twins.literal(small));
+    QCOMPARE(twins.random.draws, twins.literalRandom.draws);
 }
 
 void tst_FrameFiller::pickIndex_data()
